Several start-up tests can pass without showing what their names claim. The failed-copy test also passes if the question is never asked or is answered No, and whether any file is copied before the failure depends on the order in which the shipped folders are visited. The other-case test reads back one file, and the No test does not check that start-up ends without making program folders. These tests should prove that the question got the scripted answer, that copies are whole, that shipped data survives, and that a failed copy can be tried again, so that a regression cannot hide.

The weakest of these tests is FailedCopyRemovesWhatWasCopied. It puts a dangling link at default/database/lost.dat, scripts a Yes, and then checks three things: CreateDefaultData returns 0, data does not exist, and default/System.dat still reads "sys". All three also hold when no copy is attempted at all. If the question were never shown, or if the scripted Yes were not taken and the box ended with No, the result would be 0, no data folder would appear and the source would be untouched.

The second problem is in the position of the link. The shipped data has two sibling folders, database and stg4, and the link stands only in database. The order in which a folder's entries are visited is probably left to the file system. If database comes first and lost.dat comes before Anime.dat, the copy fails before any file has been written. The cleanup then has at most a few empty folders to remove, although the test's name promises that copied files are removed.

I can remove that dependence without knowing the order. If the link stands in database in one round and in stg4 in the next, then in one of the two rounds the link is in the sibling that is visited second. In that round the other folder has already been copied with its file when the failure comes, so the check that data is gone covers real content. This assumes that the copier finishes with one sibling before it turns to the next, or at least copies files as it meets them, which is the likely shape of such a function.

Creating extra files in database to raise the odds would be simpler, but it would still be a matter of luck. Asserting a particular visiting order would tie the test to something the program does not promise. Two rounds cost little, because each round only needs its own link, its own scripted Yes and a cleared transcript. SCOPED_TRACE with the link's path tells which round failed. The link is removed at the end of each round, so that the second round fails because of its own link and not because of the first one.

To prove that the copy was really attempted, each round has to look at the transcript. A DialogRecord carries the answer as well as the text and caption, so I can check that the first box is the question and that it was answered with kIdYes. Take a regression in which the box ends with No: today the test sees 0, no data folder and "sys", and passes. With the answer checked, the record holds kIdNo, which is 7, where kIdYes, which is 6, is expected, and the test fails.

I deliberately check only the first box in that shared check, and not the number of boxes. CreateDefaultData and SetupProgramFolders differ in what follows the question, since the latter reports a failure with an error box of its own. The tests for a plain Yes and a plain No already assert 1 and 2 boxes, and those assertions stay where they are.

A failed copy matters to the user mostly because the next start should work. Once both links are gone, the test can therefore answer Yes once more and expect 1 and a whole data folder. If a remnant of data survived a failure, the next call would find the folder present and return 1 without asking. The question check on a cleared transcript catches that, and so does the check of the files.

The other-case test has a similar gap on a smaller scale. It copies from DEFAULT but reads back only data/database/Anime.dat, so a copier that lost System.dat or the stage file with the Japanese name would still pass. YesCopiesTheShippedDataWhole already reads all three files, so I move those comparisons into a fixture helper that takes the folder's name. It then serves data, default and DEFAULT alike. The embedded NUL in Anime.dat is still compared as six bytes, and the folder's name is streamed into the failure message because one test may check two folders.

The No test checks the caption, the error text and the missing data folder. It does not check the answer that was recorded, and it does not show that start-up really ended. SetupProgramFolders makes the program folders only after the data folder is had, so user_data must not exist after a refusal. I also check there that the shipped files are intact, since declining must not cost the user the data that would be offered at the next start.

Nothing in the program has to change, and no existing check is lost: the comparisons of text, caption and file contents in the Yes test move into the two helpers, and its source check grows from one file to three. The helper for the question uses ASSERT_FALSE on an empty transcript before it reads the first box, so a question that was not asked gives a readable failure and not an out-of-range access.

@@ -71,6 +71,20 @@
         // first zero.
         WriteHostFile(name + "/database/Anime.dat", std::string("an\0ime", 6));
         WriteHostFile(name + "/stg4/" + reinterpret_cast<const char*>(u8"ステージ.stg4_001"), "stage");
+    }
+    // The files of MakeDefault stand whole in the folder of this name.
+    void ExpectShippedData(const std::string& name) {
+        EXPECT_EQ(ReadHostFile(name + "/System.dat"), "sys") << name;
+        EXPECT_EQ(ReadHostFile(name + "/database/Anime.dat"), std::string("an\0ime", 6)) << name;
+        EXPECT_EQ(ReadHostFile(name + "/stg4/" + reinterpret_cast<const char*>(u8"ステージ.stg4_001")), "stage") << name;
+    }
+    // The first box shown was the question, and it got this answer.
+    void ExpectQuestion(int answer) {
+        const auto boxes = pt::DialogTranscript();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0].text, kQuestion);
+        EXPECT_EQ(boxes[0].caption, kQuestionCaption);
+        EXPECT_EQ(boxes[0].answer, answer);
     }
     ScopedTempFolder temp;
 };
@@ -157,13 +171,10 @@
     EXPECT_EQ(SetupProgramFolders(), 1);
     auto boxes = pt::DialogTranscript();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kQuestion);
-    EXPECT_EQ(boxes[0].caption, kQuestionCaption);
-    EXPECT_EQ(ReadHostFile("data/System.dat"), "sys");
-    EXPECT_EQ(ReadHostFile("data/database/Anime.dat"), std::string("an\0ime", 6));
-    EXPECT_EQ(ReadHostFile(std::string("data/stg4/") + reinterpret_cast<const char*>(u8"ステージ.stg4_001")), "stage");
+    ExpectQuestion(plat::kIdYes);
+    ExpectShippedData("data");
     // The shipped folder is copied, not moved.
-    EXPECT_EQ(ReadHostFile("default/System.dat"), "sys");  // the source stays
+    ExpectShippedData("default");                          // the source stays
     EXPECT_TRUE(fs::is_directory("data/work"));            // then the program folders
 }
 
@@ -197,7 +208,9 @@
     MakeDefault("DEFAULT");
     pt::ScriptDialogAnswer("msgbox", plat::kIdYes);
     EXPECT_EQ(CreateDefaultData(), 1);
-    EXPECT_EQ(ReadHostFile("data/database/Anime.dat"), std::string("an\0ime", 6));
+    ExpectQuestion(plat::kIdYes);
+    ExpectShippedData("data");
+    ExpectShippedData("DEFAULT");
 }
 
 TEST_F(ProgramFolders, NoCopiesNothingAndEndsStart) {
@@ -206,21 +219,37 @@
     EXPECT_EQ(SetupProgramFolders(), 0);
     auto boxes = pt::DialogTranscript();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].caption, kQuestionCaption);
+    ExpectQuestion(plat::kIdNo);
     EXPECT_EQ(boxes[1].text, kDefaultDataFailedText);
     EXPECT_FALSE(fs::exists("data"));
+    EXPECT_FALSE(fs::exists("user_data"));  // start ended before the program folders
+    ExpectShippedData("default");
 }
 
 TEST_F(ProgramFolders, FailedCopyRemovesWhatWasCopied) {
     MakeDefault();
-    // A link to nothing cannot be copied.
-    fs::create_symlink("nowhere", "default/database/lost.dat");
-    pt::ScriptDialogAnswer("msgbox", plat::kIdYes);
-    // The dangling link makes the copy fail partway. The result is 0, no partial data folder
-    // remains, and the source is untouched.
-    EXPECT_EQ(CreateDefaultData(), 0);
-    EXPECT_FALSE(fs::exists("data"));
-    EXPECT_EQ(ReadHostFile("default/System.dat"), "sys");
+    // A link to nothing cannot be copied. It stands in each of the two sibling folders in turn:
+    // whichever of them is copied second fails when the other one's file is already in data.
+    const char* links[] = {"default/database/lost.dat", "default/stg4/lost.dat"};
+    for (const char* link : links) {
+        SCOPED_TRACE(link);
+        fs::create_symlink("nowhere", link);
+        pt::ClearDialogTranscript();
+        pt::ScriptDialogAnswer("msgbox", plat::kIdYes);
+        // The result is 0, no partial data folder remains, and the source is untouched. The
+        // answer shows that the copy was agreed to, as a No would end in the same way.
+        EXPECT_EQ(CreateDefaultData(), 0);
+        ExpectQuestion(plat::kIdYes);
+        EXPECT_FALSE(fs::exists("data"));
+        ExpectShippedData("default");
+        fs::remove(link);
+    }
+    // Nothing left behind stands in the way of the next try: it asks again and copies the whole.
+    pt::ClearDialogTranscript();
+    pt::ScriptDialogAnswer("msgbox", plat::kIdYes);
+    EXPECT_EQ(CreateDefaultData(), 1);
+    ExpectQuestion(plat::kIdYes);
+    ExpectShippedData("data");
 }
 
 TEST_F(ProgramFolders, DataNameTakenByAFileIsNeverTouched) {
